`read_extra_ca` accepts the extra CA only as PEM. A CA certificate saved in binary DER form, which is a common export format, is refused with "no PEM certificate in CA file", so the user has to convert it by hand first.

Accept a file that consists of exactly one DER certificate as well, and return that certificate as PEM text so that callers can use it as they do now. PEM files must give the same text as today. A file that is neither must still fail with the present message, including a DER certificate followed by further bytes.

`read_extra_ca` reads the whole file in binary mode, wraps the bytes in a memory BIO and calls `PEM_read_bio_X509` once. If that yields a certificate, the certificate is freed and the file's text is returned unchanged. If not, the function fails with "no PEM certificate in CA file" and the path. The bytes themselves arrive intact, so the only obstacle for a DER file is that PEM is the single format tried.

That matters because DER is an ordinary way to store a CA certificate, and the usual file extensions do not tell the two encodings apart. A user with a private CA can point the option at a perfectly valid certificate and be told that there is none. The message is literally true, but the program already links a library that can read the file.

The result has to stay PEM text. The HTTP client and the updater's download code hand the text to `set_tls_trust`, and the WebSocket code hands it to `add_pem_certificates`. If `read_extra_ca` returned raw DER, each of those paths would need to know about two formats, and `add_pem_certificates` would find no certificate in such bytes. Converting once, at the point where the file is read, leaves everything downstream with the format it expects.

I keep PEM as the first attempt and return the bytes untouched when it succeeds. This preserves files with several certificates or with comments between them, because nothing is parsed and written again. Only when no PEM certificate is found do I try DER. Deciding by file extension would be weaker, since a `.crt` or `.cer` file may hold either encoding, whereas the content settles the question.

For DER, `d2i_X509` moves its input pointer past what it has parsed, so `der_certificate` can compare that pointer with the end of the buffer. I want an exact match. If the file holds a certificate and then more bytes, taking the first one and ignoring the rest would hide a damaged file or a second certificate that the user believes is trusted. Such a file fails today, and it keeps failing with the same message. An empty file also gives no certificate in either attempt.

The conversion back is `PEM_write_bio_X509` into a memory BIO, whose contents are then copied into a `std::string` by explicit length. It can only fail in unusual conditions such as running out of memory, and then a separate error says that the certificate cannot be converted, because claiming that the file holds no certificate would be wrong. An `X509Ptr` alias beside `Bio` takes care of the freeing, which is useful now that the function has more than one way out while a certificate is alive.

One side effect needs care. A PEM attempt that finds nothing leaves an entry in OpenSSL's error queue. Until now that happened only on the way to a failure, but with DER it would also happen on the way to success, and a stale entry can confuse a later TLS call on the same thread that inspects the queue. I therefore call `ERR_clear_error` after the DER attempt, which covers both the accepted and the refused case.

Take a CA file whose bytes start with 0x30 0x82, the usual opening of a DER certificate. Under the present lines `PEM_read_bio_X509` finds no start line, `cert` is null and the caller gets the "no PEM certificate in CA file" error. Under the new lines `der_certificate` parses it, and the caller gets text that begins with "-----BEGIN CERTIFICATE-----". A file containing the words "no certificate here" fails both attempts and produces the same error as now, while a PEM file with two certificates comes back byte for byte.

A test should write a known certificate as DER, read it with `read_extra_ca`, and check that `add_pem_certificates` adds exactly one certificate from the result. A second test should append a byte to the same DER file and expect the existing error, and a third should confirm that a PEM bundle is returned unchanged. It is also worth asserting that `ERR_peek_error` returns 0 after a successful DER read. The public header still describes the extra CA as a PEM file; that wording describes the returned text correctly but is narrower than the input now accepted, so it can be widened separately.

@@ -1,6 +1,7 @@
 #include "core/net/tls_trust.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -20,14 +21,35 @@
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 Bio pem_bio(std::string_view pem) {
   return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
 }
 
+// The certificate when `der` is exactly one in DER form; null when it is
+// anything else, a certificate with bytes after it included.
+X509Ptr der_certificate(std::string_view der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = next + der.size();
+  X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())), &X509_free);
+  if (cert && next != end) cert.reset();
+  return cert;
+}
+
 std::string utf8_of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+Result<std::string> pem_text(X509* cert) {
+  Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) <= 0) {
+    return fail("cannot convert the CA certificate to PEM");
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 // Runs once curl has made its TLS context; curl adds its system roots to
@@ -43,12 +65,19 @@
 Result<std::string> read_extra_ca(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot read CA file " + utf8_of(file));
-  std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Bio bio = pem_bio(pem);
-  X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  // PEM text is handed on as it stands, with every certificate it holds.
+  Bio bio = pem_bio(bytes);
+  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+               &X509_free);
+  if (cert) return bytes;
+
+  // A binary (DER) certificate becomes PEM here, so callers see one format.
+  cert = der_certificate(bytes);
+  ERR_clear_error();  // the PEM attempt left an error, even when DER worked
   if (!cert) return fail("no PEM certificate in CA file " + utf8_of(file));
-  X509_free(cert);
-  return pem;
+  return pem_text(cert.get());
 }
 
 std::size_t add_pem_certificates(X509_STORE* store, std::string_view pem) {
